When someone types a near miss such as `-help`, `--vers` or `-V`, the program only says the option is unknown. The message should also name the option that was probably meant, so that the user can correct it at once. It remains a mistake.

When `ReadCommandLine` meets an unknown option while the action is still `Start`, it sets `Mistake` and builds one fixed text from the command's name and the argument. For `-help` that gives "reelbox: unknown option -help", then "Try 'reelbox --help'.". For `--vers` the text has the same form, so the reader has to ask for the help just to find the missing letters. The argument already says enough to name the intended option.

I want to keep such an argument a mistake and add only a remark to the text. Accepting abbreviations would be the other way, but `ReadCommandLine` is documented to treat any other argument that begins with a dash before "--" as a mistake, and a script should not come to depend on a shortened spelling. The comparison is a case-insensitive prefix test against the names `help` and `version`. An edit distance would catch swapped letters too, but it is a lot of code for two options. `OptionName` already cuts off the text after "=", and it probably strips the dashes as well, so I reuse it.

With the new lines, `--vers` gives "reelbox: unknown option --vers (did you mean --version?)", and `-V` gets the same remark because "v" begins `version`. `--bogus` begins neither name, so the remark is empty and its text is the same as today. The "Try" line follows in both cases. `--help=x` is reduced to `help` and therefore points to `--help`.

An argument such as `-=x` needs care: its name is empty, and every string starts with an empty one, so without a guard it would be told about `--help`. The two names begin with different letters, so a non-empty prefix can match at most one of them. A test should pin down the remark for `-help`, `--vers` and `-V`, its absence for `--bogus` and `-=x`, and that the action is still `Mistake` in all five cases.

@@ -50,6 +50,24 @@
     // off by section.
     const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
     return name.section(u'=', 0, 0);
+}
+
+// The program's own options by their long names, for guessing what a mistyped one was meant to be.
+const QStringList OwnOptions = {"help", "version"};
+
+// The remark naming the option that an unknown one such as "-help", "--vers" or "-V" probably
+// stands for; empty when the argument's name begins none of OwnOptions.
+QString MeantOption(const QString &argument)
+{
+    const QString name = OptionName(argument);
+    // "-=x" has an empty name, which would begin every option.
+    if (name.isEmpty())
+        return {};
+    for (const QString &option : OwnOptions) {
+        if (option.startsWith(name, Qt::CaseInsensitive))
+            return QStringLiteral(" (did you mean --%1?)").arg(option);
+    }
+    return {};
 }
 
 // Returns status only when the text reached the stream: the flush must succeed and the stream's
@@ -109,7 +127,8 @@
             // chosen.
             if (line.action == CommandLine::Action::Start) {
                 line.action = CommandLine::Action::Mistake;
-                line.Mistake = QStringLiteral("%1: unknown option %2\nTry '%1 --help'.").arg(ProgramCommand, argument);
+                line.Mistake = QStringLiteral("%1: unknown option %2%3\nTry '%1 --help'.")
+                                   .arg(ProgramCommand, argument, MeantOption(argument));
             }
         } else {
             // A lone "-", each argument after "--" and each argument that does not begin with "-"
